The table-driven provider tests can pass or fail without saying clearly which row is responsible. The failed-turn rows share one provider, and neighbouring rows expect the same error, so an error left by an earlier row could satisfy the snapshot check. Several tables label different rows identically when they fail. Cancelling is tried with a child that answers and one that ignores termination, but not with one that ends only on the termination signal. Judge each failed turn and each cancelled child on a provider of its own, cover that missing child, and make a failing table row identifiable.

The weak point is the failed-turn table. Its loop installs a script, runs one generation and compares the expected text with both the caller's answer and `snapshot().error`. All rows run against the same `codex_`, so the snapshot check is only as good as the state the previous row left behind.

The row order makes this concrete. "unknown failure", "crash mid-turn" and "no network" follow each other, and all three expect `provider_outcome_unknown`. Suppose the provider reported the crash to the caller but did not record it. The snapshot could then still hold `provider_outcome_unknown` from "unknown failure", and the check would pass. Configuring the next script may well clear the old error, but the loop does not establish that, and a test of recorded failures should not depend on it.

The obvious small remedy is to reorder the rows so that no two neighbours share a text. That would work today, but the next person to add a row would have to know the rule. A fresh provider for each row removes the dependence entirely. The fixture's `SetUp` already builds one per test, so value-parameterized tests provide this without any new machinery in the fixture.

I therefore turn the table into `kFailedTurns` and run it through `FailedTurnTest`. After `install`, the test asserts that the snapshot holds no error, and only then runs the generation. For the crash case, the sequence becomes no error, then `provider_outcome_unknown` from `generate`, then the same text in the snapshot. If the provider failed to record the crash, the last comparison would see an empty optional and fail.

Splitting the loop has one cost. At present every later row also shows that a provider still runs a generation after a failed one. I do not want to lose that, so each failed-turn test finishes by installing the answering script and expecting `ok:Hello` under the same key. This states the recovery directly instead of leaving it as a side effect of the row order.

The cancel table has the same shape and a gap besides. One child answers the interrupt. The other ignores TERM and keeps looping after its input ends, so only the kill stops it. The engine's polite stop has a step in between: it closes the input, waits, sends SIGTERM, waits again, and only then kills. No row in the table needs that middle step to succeed.

The missing child is easy to build from what the table already uses: the endless `sleep` loop without the `trap`. It outlives the end of its input but keeps the default reaction to TERM. Today the loop is appended whenever `head` is not empty, which ties the two properties together. I separate them with a `lingers` flag, so the three children are an empty head without the loop, an empty head with it, and the trap with it.

The expectations for the new child are the same as for its neighbours. A second request under the running key is refused as a duplicate, `cancel` succeeds, the future is ready within two seconds, and the generation answers `AI cancelled`. Its shutdown should take no longer than that of the child that has to be killed, since it stops one step earlier. I also run a generation under the same key afterwards. `cancel` promises to return only once the request has ended, so the key should be free again.

Some tables do not need a provider per row. The selection checks call `validate_model`, which is const, and the matching functions take plain lists. Starting a child for each of those rows would only make the run slower. What they lack is a usable label. The two `gpt-5.6` rows with `medium` differ only in speed, yet both print `gpt-5.6 medium` when they fail. With named rows and `SCOPED_TRACE`, they report "id through the table" and "no fast tier".

The image rows have the same problem, because two of them use `/tmp/shot.png` and the label prints only the path. I keep that loop on one provider deliberately: reusing the key `img` in each round is part of what it shows. Naming the rows is enough there. In the matching table the label prints only the model, so the rows for `gpt-5.6` with and without an effort look alike. Names solve that too.

While I am in the matching table, one more row is worth having: `house-model` with `high`. That effort is offered by another entry in the list, but not by this one. The expected result is unsupported with index 2, which pins down that an effort counts only for the entry it belongs to. This follows from the rule that a listed model matching the requested id must itself offer the effort.

The refused configurations can stay a loop, because their order does not hide anything if the state is checked after each one. Today `not_configured` is checked once, after all three rows, so a failure there does not say which refusal left a trace. I move the check into the loop, add a generation that must still answer `AI unavailable: codex_runtime_missing`, and trace the two paths.

Parameterized tests bring some details of their own. Case names become part of the test name, so they may hold only letters and digits, and rows such as "rate limit" become `RateLimit`. A small `CaseName` functor supplies them to both suites. Without a printer, the test library would show each case as raw bytes, so both structs get a `PrintTo` that writes the name, and `<ostream>` is included for it.

One effect is visible to anyone who runs a subset. The failed turns and the cancels now run under their own suite names instead of `CodexProviderTest`, so a filter on that name alone does not select them. Any build script with such a filter would still have to be checked. In return, a single case such as the crash can be run by itself, and a failed `ASSERT` in one case no longer hides those after it.

@@ -3,11 +3,14 @@
  * and shutdown run through a real child process. Most cases install a script made by codex_fake,
  * run one provider call and compare both its answer and the snapshot left behind. The scripts vary
  * in their reply to a turn, their extra request branches and the release they name. The last test
- * needs no child and checks the model matching functions alone.
+ * needs no child and checks the model matching functions alone. Failed turns and cancels are
+ * parameterized, so that no case can pass on what an earlier one left in the provider; the tables
+ * that remain loops trace the row they are at.
  */
 #include "agents/codex_provider.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
 using agents::testing::kCodexAnswer;
 using agents::testing::kCodexOffline;
 using agents::testing::shell_say;
+
+// Names a parameterized case after its own `name`, which may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Holds one provider under two pointers: provider_ for the base fixture and codex_ for calls in
 // the tests. The base SetUp runs first because runtime_, which supplies the executor, belongs to
@@ -70,11 +81,13 @@
   const Case kRefused[] = {{"codex", state_dir()}, {dir_.path(), state_dir()},
                            {"/bin/sh", "relative/state"}};
   for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.executable.string() + " with " + c.state.string());
     EXPECT_EQ(text(codex_->configure(c.executable, c.state)), "AI failed: codex_runtime_missing");
-  }
-  // A refused configuration must leave no trace, so the state is still the one from before the
-  // loop.
-  EXPECT_EQ(codex_->snapshot().state, "not_configured");
+    // A refused configuration must leave no trace, so the state is still the one from before the
+    // loop and there is still nothing to run.
+    EXPECT_EQ(codex_->snapshot().state, "not_configured");
+    EXPECT_EQ(generate(request()), "AI unavailable: codex_runtime_missing");
+  }
   install(codex_fake(kCodexAnswer));
   const auto snapshot = codex_->snapshot();
   EXPECT_EQ(snapshot.state, "needs_auth");
@@ -106,6 +119,7 @@
   EXPECT_EQ(models[2].id, "other-model");
 
   struct Case {
+    const char* name;
     std::optional<std::string> model;
     std::optional<std::string> effort;
     records::InferenceSpeed speed;
@@ -115,16 +129,20 @@
   // medium but no fast tier, so the speed is at fault. A missing effort, an effort that is not
   // listed and an id in other case all fail earlier, as an unavailable model.
   const Case kCases[] = {
-      {"gpt-5.5", "high", records::InferenceSpeed::fast, "ok"},
-      {"gpt-5.6", "medium", records::InferenceSpeed::standard, "ok"},
-      {"gpt-5.6", "medium", records::InferenceSpeed::fast, "provider_service_tier_unavailable"},
-      {"gpt-5.5", std::nullopt, records::InferenceSpeed::standard, "provider_model_unavailable"},
-      {"gpt-5.5", "medium", records::InferenceSpeed::standard, "provider_model_unavailable"},
-      {"GPT-5.5", "high", records::InferenceSpeed::standard, "provider_model_unavailable"},
+      {"fast tier", "gpt-5.5", "high", records::InferenceSpeed::fast, "ok"},
+      {"id through the table", "gpt-5.6", "medium", records::InferenceSpeed::standard, "ok"},
+      {"no fast tier", "gpt-5.6", "medium", records::InferenceSpeed::fast,
+       "provider_service_tier_unavailable"},
+      {"no effort", "gpt-5.5", std::nullopt, records::InferenceSpeed::standard,
+       "provider_model_unavailable"},
+      {"effort not listed", "gpt-5.5", "medium", records::InferenceSpeed::standard,
+       "provider_model_unavailable"},
+      {"id in other case", "GPT-5.5", "high", records::InferenceSpeed::standard,
+       "provider_model_unavailable"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(text(codex_->validate_model({"codex", c.model, c.effort, c.speed})), c.expected)
-        << c.model.value_or("-") << " " << c.effort.value_or("-");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(codex_->validate_model({"codex", c.model, c.effort, c.speed})), c.expected);
   }
 }
 
@@ -145,63 +163,79 @@
 
   // Image requests: the path is checked before anything starts, then the model's modalities.
   struct Case {
+    const char* name;
     std::string model;
     std::optional<std::string> effort;
     std::filesystem::path image;
     const char* expected;
   };
   const Case kCases[] = {
-      {"gpt-5.5", "high", "shot.png", "AI failed: provider_invalid_image_attachment"},
-      {"gpt-5.5", "high", "/tmp/shot.PNG", "AI failed: provider_invalid_image_attachment"},
-      {"gpt-5.6", "medium", "/tmp/shot.png", "AI failed: provider_image_input_unsupported"},
-      {"gpt-5.5", "high", "/tmp/shot.png", "ok:Hello"},
+      {"relative path", "gpt-5.5", "high", "shot.png",
+       "AI failed: provider_invalid_image_attachment"},
+      {"extension in other case", "gpt-5.5", "high", "/tmp/shot.PNG",
+       "AI failed: provider_invalid_image_attachment"},
+      {"model without image input", "gpt-5.6", "medium", "/tmp/shot.png",
+       "AI failed: provider_image_input_unsupported"},
+      {"accepted", "gpt-5.5", "high", "/tmp/shot.png", "ok:Hello"},
   };
   // The key "img" can be used again in each round, since the previous generation has ended by
   // then.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(text(run(codex_->generate_image({request("img", c.model, c.effort), c.image}, nullptr))),
-              c.expected)
-        << c.image;
-  }
-}
-
-TEST_F(CodexProviderTest, FailedTurnsAndBrokenChildrenMapToTheirKinds) {
-  struct Case {
-    const char* name;
-    // Shell lines given to codex_fake as its reaction to the turn.
-    std::string on_turn;
-    const char* expected;
-  };
-  // The expected texts fall into two groups. A child that dies or fails without a known reason
-  // leaves the outcome unknown, while a broken protocol, a tool call or a blank answer has a code
-  // of its own. In the last row 67108864 is 64 * 1024 * 1024, and tr turns the zero bytes into
-  // letters so that they form one line.
-  const Case kCases[] = {
-      {"rate limit", shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"codexErrorInfo":"rateLimitExceeded"}}}})"),
-       "provider_rate_limited"},
-      {"unknown failure", shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"x"}}}})"),
-       "provider_outcome_unknown"},
-      {"crash mid-turn", "      exit 3\n", "provider_outcome_unknown"},
-      // The release offline: its request may have left before the connection failed.
-      {"no network", kCodexOffline, "provider_outcome_unknown"},
-      {"garbage line", "      echo 'not json at all'\n", "AI failed: provider_invalid_json"},
-      {"tool request", shell_say(R"({"id":7,"method":"execCommand","params":{}})"),
-       "AI failed: provider_unexpected_tool_request"},
-      {"tool run", shell_say(R"({"method":"item/started","params":{"item":{"type":"commandExecution"}}})"),
-       "AI failed: provider_unexpected_tool_execution"},
-      {"blank answer", shell_say(R"({"method":"item/completed","params":{"item":{"type":"agentMessage","text":" \n "}}})") +
-                           shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})"),
-       "AI failed: provider_empty_output"},
-      {"line of 64 MiB", "      head -c 67108864 /dev/zero | tr '\\0' 'a'; echo\n",
-       "AI failed: provider_frame_too_large"},
-  };
-  // The failure must reach both the caller and the snapshot, in the same words.
-  for (const auto& c : kCases) {
-    install(codex_fake(c.on_turn));
-    EXPECT_EQ(generate(request(c.name)), c.expected) << c.name;
-    EXPECT_EQ(codex_->snapshot().error, c.expected) << c.name;
-  }
-}
+              c.expected);
+  }
+}
+
+struct FailedTurn {
+  const char* name;
+  // Shell lines given to codex_fake as its reaction to the turn.
+  std::string on_turn;
+  const char* expected;
+  friend void PrintTo(const FailedTurn& c, std::ostream* out) { *out << c.name; }
+};
+
+// The expected texts fall into two groups. A child that dies or fails without a known reason
+// leaves the outcome unknown, while a broken protocol, a tool call or a blank answer has a code
+// of its own. In the last row 67108864 is 64 * 1024 * 1024, and tr turns the zero bytes into
+// letters so that they form one line.
+const FailedTurn kFailedTurns[] = {
+    {"RateLimit", shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"codexErrorInfo":"rateLimitExceeded"}}}})"),
+     "provider_rate_limited"},
+    {"UnknownFailure", shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"x"}}}})"),
+     "provider_outcome_unknown"},
+    {"CrashMidTurn", "      exit 3\n", "provider_outcome_unknown"},
+    // The release offline: its request may have left before the connection failed.
+    {"NoNetwork", kCodexOffline, "provider_outcome_unknown"},
+    {"GarbageLine", "      echo 'not json at all'\n", "AI failed: provider_invalid_json"},
+    {"ToolRequest", shell_say(R"({"id":7,"method":"execCommand","params":{}})"),
+     "AI failed: provider_unexpected_tool_request"},
+    {"ToolRun", shell_say(R"({"method":"item/started","params":{"item":{"type":"commandExecution"}}})"),
+     "AI failed: provider_unexpected_tool_execution"},
+    {"BlankAnswer", shell_say(R"({"method":"item/completed","params":{"item":{"type":"agentMessage","text":" \n "}}})") +
+                        shell_say(R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})"),
+     "AI failed: provider_empty_output"},
+    {"LineOf64MiB", "      head -c 67108864 /dev/zero | tr '\\0' 'a'; echo\n",
+     "AI failed: provider_frame_too_large"},
+};
+
+class FailedTurnTest : public CodexProviderTest,
+                       public ::testing::WithParamInterface<FailedTurn> {};
+
+// The failure must reach both the caller and the snapshot, in the same words.
+TEST_P(FailedTurnTest, MapsToItsKindForTheCallerAndTheSnapshot) {
+  const FailedTurn& c = GetParam();
+  install(codex_fake(c.on_turn));
+  // Several cases share a text, so the error found below has to be this turn's own.
+  ASSERT_FALSE(codex_->snapshot().error);
+  EXPECT_EQ(generate(request()), c.expected);
+  EXPECT_EQ(codex_->snapshot().error, c.expected);
+  // A failed turn does not stand in the way of the next one, even under the same key.
+  install(codex_fake(kCodexAnswer));
+  EXPECT_EQ(generate(request()), "ok:Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codex, FailedTurnTest, ::testing::ValuesIn(kFailedTurns), CaseName{});
 
 // An app-server that fails says why on its standard error: its last lines stay with the failure
 // in the provider's state, secrets redacted, until a session ends otherwise.
@@ -279,36 +313,51 @@
   EXPECT_FALSE(snapshot.error);
 }
 
-TEST_F(CodexProviderTest, CancelInterruptsTheTurnAndEndsEvenAStubbornChild) {
-  struct Case {
-    const char* name;
-    std::string head;
-  };
-  const Case kCases[] = {
-      {"answers the interrupt", ""},
-      // Ignores the end of its input and termination: only the kill ends it.
-      {"never exits", "trap '' TERM\n"},
-  };
-  for (const auto& c : kCases) {
-    // The empty reaction leaves the turn unanswered, so the generation is still running when the
-    // cancel arrives.
-    std::string script = codex_fake("", c.head);
-    // Keeps the shell alive after its input has ended; together with the ignored TERM signal,
-    // neither of the gentler ways can stop it.
-    if (!c.head.empty()) script += "while :; do sleep 1; done\n";
-    install(script);
-    auto generation = start(codex_->generate(request(c.name)));
-    // Gives the generation time to get under way. Without the pause, the request under the same
-    // key might not meet a running one.
-    std::this_thread::sleep_for(500ms);
-    // While it runs, a second request under the same key is refused.
-    EXPECT_EQ(generate(request(c.name)), "AI failed: duplicate_provider_request");
-    EXPECT_TRUE(run(codex_->cancel(c.name)));
-    // The cancel returned after the session ended, so its answer is there at once.
-    ASSERT_EQ(generation.wait_for(2s), std::future_status::ready) << c.name;
-    EXPECT_EQ(text(generation.get()), "AI cancelled") << c.name;
-  }
-}
+struct CancelledChild {
+  const char* name;
+  // Shell lines that run ahead of the fake's own.
+  std::string head;
+  // Whether the shell stays alive after its input has ended.
+  bool lingers;
+  friend void PrintTo(const CancelledChild& c, std::ostream* out) { *out << c.name; }
+};
+
+// One child for each step of the shutdown that can be the one to end it.
+const CancelledChild kCancelledChildren[] = {
+    {"AnswersTheInterrupt", "", false},
+    // Ignores the end of its input but not termination.
+    {"EndsOnTermination", "", true},
+    // Ignores the end of its input and termination: only the kill ends it.
+    {"NeverExits", "trap '' TERM\n", true},
+};
+
+class CancelledTurnTest : public CodexProviderTest,
+                          public ::testing::WithParamInterface<CancelledChild> {};
+
+TEST_P(CancelledTurnTest, IsInterruptedAndItsChildEnded) {
+  const CancelledChild& c = GetParam();
+  // The empty reaction leaves the turn unanswered, so the generation is still running when the
+  // cancel arrives.
+  std::string script = codex_fake("", c.head);
+  if (c.lingers) script += "while :; do sleep 1; done\n";
+  install(script);
+  auto generation = start(codex_->generate(request()));
+  // Gives the generation time to get under way. Without the pause, the request under the same
+  // key might not meet a running one.
+  std::this_thread::sleep_for(500ms);
+  // While it runs, a second request under the same key is refused.
+  EXPECT_EQ(generate(request()), "AI failed: duplicate_provider_request");
+  EXPECT_TRUE(run(codex_->cancel(request().key)));
+  // The cancel returned after the session ended, so its answer is there at once.
+  ASSERT_EQ(generation.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(text(generation.get()), "AI cancelled");
+  // The key is free again, and the provider goes on with the next child.
+  install(codex_fake(kCodexAnswer));
+  EXPECT_EQ(generate(request()), "ok:Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codex, CancelledTurnTest, ::testing::ValuesIn(kCancelledChildren),
+                         CaseName{});
 
 TEST_F(CodexProviderTest, SignInHandsOverTheAddressAndSignOutForgetsTheAccount) {
   // The completion for "other" reports a failure and comes first, so the sign-in succeeds only if
@@ -382,22 +431,28 @@
   const std::vector<InferenceModel> list = {model("gpt-5.6-sol", {}), model("gpt-5.6-sol", {"high"}),
                                             model("house-model", {"low"})};
   struct Case {
+    const char* name;
     std::optional<std::string> model;
     std::optional<std::string> effort;
     bool supported;
     int found;  // index into the list, -1 for none
   };
   const Case kCases[] = {
-      {"gpt-5.6", "high", true, 0},        {"gpt-5.6-sol", "high", true, 0},
-      {"gpt-5.6", std::nullopt, false, 0}, {"house-model", "low", true, 2},
-      {"house-model", "LOW", false, 2},    {"gpt-5.5", "high", false, -1},
-      {"other", "low", false, -1},         {std::nullopt, "high", false, -1},
+      {"id through the table", "gpt-5.6", "high", true, 0},
+      {"id as listed", "gpt-5.6-sol", "high", true, 0},
+      {"no effort", "gpt-5.6", std::nullopt, false, 0},
+      {"id outside the table", "house-model", "low", true, 2},
+      {"effort in other case", "house-model", "LOW", false, 2},
+      {"effort of another entry", "house-model", "high", false, 2},
+      {"id not listed", "gpt-5.5", "high", false, -1},
+      {"unknown id", "other", "low", false, -1},
+      {"no id", std::nullopt, "high", false, -1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(supports_model_effort(list, c.model, c.effort), c.supported) << c.model.value_or("-");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(supports_model_effort(list, c.model, c.effort), c.supported);
     const auto* found = find_reported_model(list, c.model);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - list.data()), c.found)
-        << c.model.value_or("-");
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - list.data()), c.found);
   }
   // An empty list supports nothing and finds nothing, even for an id that the table knows.
   EXPECT_FALSE(supports_model_effort({}, std::string("gpt-5.5"), std::string("high")));
